A start or stop that takes long looks like a hang to the service control manager. The pending state is reported once and never again: the stop allows 15 seconds, and the start names no wait at all. A slow but healthy start or stop should keep telling the manager that it is making progress. This must not go on forever: after about two minutes the reports should end, with a warning in the event log, so that a program that really hangs is still found out. Once the service is reported stopped, no other state may follow.

The service control manager judges a pending service by two numbers in its status: the checkpoint, which should rise while work goes on, and the wait hint, which says how long to wait for the next rise. The present code fills in both, but only at the moment when a state is entered. `report` increments `m_checkPoint` for a pending state and calls `SetServiceStatus`, and nothing calls it again while that state lasts.

For the stop this means that `kStopWaitHintMs`, 15000 milliseconds, is in effect the whole time allowed. The handler reports `SERVICE_STOP_PENDING` and queues the stop callback on the event loop. If the program then needs longer than 15 seconds to finish, the manager and the tools that poll it are entitled to treat the service as hung, although it is working normally.

The start is weaker still. `serviceMain` reports `SERVICE_START_PENDING` with a wait hint of 0, so the manager gets no estimate at all, and the checkpoint stays at 1 until the program reports that it is running. How long that takes depends on the program's setup, which happens outside this class.

The simplest answer would be a larger hint, but that only moves the guess. A hint of two minutes would let a slow stop pass, yet a tool that waits on the service would learn nothing in the meantime. Repeating the report with a rising checkpoint is what the protocol provides for, so I keep the hint at 15 seconds, use it for both pending states and rename it `kPendingWaitHintMs`.

The repeats need somewhere to run. A timer on the `QObject` context would be tempting, since stop requests already go through it, but it only fires while the event loop turns. During the start the loop is probably not running yet, and a stop may block it, which are the very cases that matter. The dispatcher thread belongs to the system's calls while the service lives, so I give the repeats a thread of their own, `m_repeater`.

That thread runs `repeatPending`. It waits on a condition variable, `m_stateChanged`, under the existing `m_reporting` mutex. In a state that is not pending it sleeps until the state changes, so a running service costs no wakeups apart from spurious ones. In a pending state it waits at most `kPendingInterval`, 5 seconds, and if the state is still the same it sends the last status again with the next checkpoint. Five seconds against a hint of 15 leaves room for a late repeat.

Repeating without end would be worse than the present behaviour, because a deadlocked program would look healthy for as long as its repeater thread lived. I therefore bound each pending state with `kPendingLimit`, two minutes. When it has passed, the repeats end, the hint of the last one runs out, and the manager can draw its own conclusion. At that point one warning goes to the event log through `logEvent`, naming the start or the stop, so that an administrator can see why the service is considered hung. The source is `g_serviceName`, whose text is the same name that the service's main program already logs under.

Take a stop that needs 42 seconds, after a start that used checkpoint 1 and ended within five seconds. Today the manager receives `SERVICE_STOP_PENDING` with checkpoint 2 and a hint of 15000, and then nothing until the stop is over, so from second 15 onward the service looks hung. With the repeats it receives checkpoint 2 at once, then 3 at about 5 seconds, and so on up to 10 at about 40 seconds, followed by `SERVICE_STOPPED`. At no point is the hint close to used up.

Now take a stop that never ends. Today the hint runs out after 15 seconds. With the repeats, the last one goes out at about 115 seconds, the warning is written at about 120, and the hint runs out at about 130. Detection is later than before, which is the price of tolerating slow stops, but it still happens.

The repeats make one race more serious than it was. A stop request can be in the handler while the main thread reports that the service has stopped, and today the handler could then send `SERVICE_STOP_PENDING` after `SERVICE_STOPPED`. With a repeater this could also hide the stopped state from `repeatPending` before it wakes, and the join in the destructor would never return. So `report` treats stopped as final and ignores whatever comes after it. A second report of stopped is ignored as well, so the first exit code stands.

The deadline is set only when the state differs from the last one reported. If a second stop request or a shutdown request slips in while the stop is already pending, it still sends its own report with a new checkpoint, but it does not restart the two minutes. Otherwise repeated requests could stretch the limit.

The thread's lifetime needs care. It starts in `serviceMain` after the start has been reported and before `tellConnected(true)`, so the assignment to `m_repeater` is complete before the main thread learns that the link is up. If registering the handler fails, no repeater exists, and the `joinable` check in the destructor covers that. The destructor makes sure that stopped has been reported, which wakes the repeater and ends its loop, and joins it before it waits for the dispatcher. The mutex is released while the warning is written, so a slow event log cannot hold up a state report.

There is a limit to what this can achieve. At system shutdown, Windows applies its own overall time limit to services, and a rising checkpoint does not lift it. The reports go out then as well, but a stop that exceeds that limit may still be cut off. Changing this would mean accepting a different control, which is a separate decision.

A test needs a real service, because the status goes straight to `SetServiceStatus`. I would install a service whose start and stop can each be delayed, poll it with `QueryServiceStatusEx`, and check that the checkpoint rises during a delay of about 40 seconds in both directions. A stop that never finishes should show a checkpoint that stands still after about two minutes, together with exactly one warning in the event log. Finally, a quick start and stop should end with the service stopped, the expected exit code, and a process that exits promptly, which pins down the joins.

@@ -1,5 +1,7 @@
 #include "service_manager.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <QMetaObject>
@@ -11,10 +13,26 @@
 namespace kavo {
 namespace {
 
-// How long the manager waits for the stop before it calls the service hung.
-constexpr DWORD kStopWaitHintMs = 15000;
-
-// Its own process's one service: the name is not looked at.
+using Clock = std::chrono::steady_clock;
+
+// How long the manager waits for the next report of a pending start or stop
+// before it calls the service hung.
+constexpr DWORD kPendingWaitHintMs = 15000;
+
+// How often a pending start or stop is reported again: often enough that a
+// late report does not use up the hint.
+constexpr std::chrono::seconds kPendingInterval{5};
+
+// How long one start or stop is vouched for. After that the reports end, so
+// that the manager can still find out a program that hangs.
+constexpr std::chrono::minutes kPendingLimit{2};
+
+bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Its own process's one service: the manager does not look at the name. The
+// link's own warnings go to the event log under it.
 wchar_t g_serviceName[] = L"kavo-projectord";
 
 class ControlManagerLink;
@@ -34,6 +52,9 @@
     ~ControlManagerLink() override {
         if (!m_stoppedTold)
             stopped(0);
+        // The repeater returns once it sees the stopped state.
+        if (m_repeater.joinable())
+            m_repeater.join();
         // The dispatcher returns once the service is reported stopped.
         if (m_dispatcher.joinable())
             m_dispatcher.join();
@@ -71,7 +92,9 @@
             self->tellConnected(false);
             return;
         }
-        self->report(SERVICE_START_PENDING, 0, 0);
+        self->report(SERVICE_START_PENDING, 0, kPendingWaitHintMs);
+        // Set before the main thread hears of the link, which joins it later.
+        self->m_repeater = std::thread([self] { self->repeatPending(); });
         self->tellConnected(true);
     }
 
@@ -80,7 +103,7 @@
         switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN: {
-            self->report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+            self->report(SERVICE_STOP_PENDING, 0, kPendingWaitHintMs);
             const QString why = control == SERVICE_CONTROL_STOP ? QStringLiteral("service stop")
                                                                 : QStringLiteral("shutdown");
             QMetaObject::invokeMethod(
@@ -100,8 +123,12 @@
 
     void report(DWORD state, DWORD exitCode, DWORD waitHint) {
         const std::lock_guard lock(m_reporting);
-        if (!m_status)
+        // Stopped is final: a stop request that crosses it comes too late.
+        if (!m_status || m_last.dwCurrentState == SERVICE_STOPPED)
             return;
+        // A request that comes again wins the pending stop no more time.
+        if (state != m_last.dwCurrentState)
+            m_pendingUntil = Clock::now() + kPendingLimit;
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
@@ -112,9 +139,44 @@
         status.dwWin32ExitCode = exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
         status.dwServiceSpecificExitCode = exitCode;
         status.dwWaitHint = waitHint;
-        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-        status.dwCheckPoint = pending ? ++m_checkPoint : 0;
+        status.dwCheckPoint = isPending(state) ? ++m_checkPoint : 0;
         ::SetServiceStatus(m_status, &status);
+        m_last = status;
+        m_stateChanged.notify_all();
+    }
+
+    // Tells the manager again and again that a pending start or stop goes on,
+    // up to the limit. Runs on a thread of its own, as the event loop may not
+    // turn meanwhile, and returns once the service is reported stopped.
+    void repeatPending() {
+        std::unique_lock lock(m_reporting);
+        while (m_last.dwCurrentState != SERVICE_STOPPED) {
+            const DWORD state = m_last.dwCurrentState;
+            const auto changed = [this, state] { return m_last.dwCurrentState != state; };
+            if (!isPending(state)) {
+                m_stateChanged.wait(lock, changed);
+            } else if (!m_stateChanged.wait_for(lock, kPendingInterval, changed)) {
+                if (Clock::now() < m_pendingUntil) {
+                    m_last.dwCheckPoint = ++m_checkPoint;
+                    ::SetServiceStatus(m_status, &m_last);
+                } else {
+                    // No state report has to wait for the event log.
+                    lock.unlock();
+                    warnOverdue(state);
+                    lock.lock();
+                    m_stateChanged.wait(lock, changed);
+                }
+            }
+        }
+    }
+
+    static void warnOverdue(DWORD state) {
+        const QString what = state == SERVICE_STOP_PENDING ? QStringLiteral("stop")
+                                                           : QStringLiteral("start");
+        logEvent(QString::fromWCharArray(g_serviceName), EventKind::Warning,
+                 QStringLiteral("The service's %1 is still pending after %2 minutes")
+                     .arg(what)
+                     .arg(kPendingLimit.count()));
     }
 
     QObject m_context;
@@ -122,7 +184,13 @@
     std::thread m_dispatcher;
     std::promise<bool> m_connected;
     std::once_flag m_told;
+    std::thread m_repeater;
     std::mutex m_reporting;
+    std::condition_variable m_stateChanged;
+    // What the manager was told last, and until when a pending state is
+    // repeated to it; both under m_reporting.
+    SERVICE_STATUS m_last{};
+    Clock::time_point m_pendingUntil;
     SERVICE_STATUS_HANDLE m_status = nullptr;
     DWORD m_checkPoint = 0;
     bool m_stoppedTold = false;
